The table of refused JSON documents is always applied in Update mode, over a filled configuration. The Create refusals for a missing model, for values refused while reading and for a given MaxOut of 1000 have their own checks. Those look at field names and sometimes a message, but not at whether the new configuration stays untouched, so a leftover model or settled System would go unnoticed. Let a table case ask for Create mode, cover the missing-model and refused-while-reading documents there along with a few further Create refusals, and check the MaxOut refusal for leftovers too. Existing Update cases keep their meaning.

The parameterised test NameEveryFieldAndChangeNothing fills a Configuration with FillValid, takes its JSON text as `before`, and passes JsonMode::Update to ApplyConfigurationJson. Both the starting point and the mode are fixed in the body. A Refusal has a name, a document, the expected fields and part of the first message, so a case cannot say that it belongs to Create.

Because of that, Create refusals live in tests of their own. CreateNeedsTheModel loops over two documents, and AValueRefusedWhileReadingIsNotRefusedAgain loops over three. Both build a new Configuration, apply the document and compare Fields(p). The first also looks for "the model is required" in the first problem, while the second checks no message at all. Neither looks at the Configuration afterwards.

That is a real gap, because ConfigurationJson.h promises that `config` changes only when the returned list is empty, and it makes no exception for Create. Create is also the mode with more to undo. It settles a left-out System for the model and clamps a left-out MaxOut of an analogue output the model has. If any of that reached the caller's object before a refusal, these loops would still pass.

I give Refusal one more member, `mode`, with JsonMode::Update as its default. It goes last and has a default initialiser, so the existing four-part initialisers still compile and still mean Update. Only cases that want Create have to say so, which keeps the table readable and leaves its present rows alone.

The starting configuration has to follow the mode. ConfigurationJson.h describes Create as applying onto a new configuration and Update as applying onto a stored one. The test therefore calls FillValid only for Update and leaves the default-constructed object for Create. Running Create over filled records would be an unrealistic start, and it would hide a leftover clamp of MaxOut, since FillValid already sets every MaxOut below 100.

I considered adding a before-and-after comparison to each of the two loops. That would repeat the body of the parameterised test twice more, and the message check would still be uneven between them. A second parameterised suite for Create would duplicate the same body as well. One optional member gives every Create row in the table the same checks as an Update row: fields in order, part of the first message, and the unchanged text.

The document `{}` shows why the mode has to be part of the case. If I put it into the table as it stands, it runs in Update over the filled configuration. The last check of CreateNeedsTheModel already states that this gives an empty problem text, so ASSERT_FALSE(p.isEmpty()) would fail. With `mode` set to Create, it runs over a new configuration and must name CUsoInstr.InstrModel with "the model is required", and the text taken beforehand is the reference for an untouched object.

The second example is a document with InstrModel "KM6.1.x.R2.KX" and an empty NomeProgramma. Under the present body it would be applied as an Update, where nothing settles, so it would say nothing about Create. Under the new body it starts from InstrModel 0 and System 0. The model settles System to 4, the name rule refuses the result, and the configuration must still hold 0 and 0. This is the row I care about most, because a leak of the settled value would show there.

The five documents of the two loops move into the table with the same expected fields. The missing-model rows keep their message check. The three documents refused while reading gain one: "nope" in quotes, "an object of properties" for a usage record given as 5, and "a whole number expected, got 1.5" for System. The comment about model 0 and the defaults moves along with them, since it explains why no second problem is expected.

Beyond the name case, I add three Create rows. A model number of 5 must be refused as 0x00000005, an unknown key in CSerialComm must be named, and a text in the second position of DelayTime must be named as CAlarm1.DelayTime[1]. The last two use the KM6.3.x.R2.KX model, whose settled System equals the default of 0. Their field lists therefore do not depend on whether settling takes place when reading has already found a fault.

One tempting row I leave out is a missing model combined with another bad value. The result would depend on where the missing-model problem is placed relative to the others, and I would have to confirm that order in the reader first. The fields are compared as an ordered list, so guessing it would make for a fragile case.

The analogue output test has a Create refusal as well, with MaxOut 1000 given at ScaleSelect 2. I do not move it into the table, because a row needs part of the message and this test does not state that wording. It also sits beside an Update counterpart that it should be read with. Instead I compare the JSON text of `d` with that of a new Configuration right after the refusal, which shows any leftover model, RapportoTA or System.

Once the loop is gone, CreateNeedsTheModel only checks that an Update with `{}` raises no problem. Its name would then be misleading, so I rename it to UpdateNeedsNoModel. AValueRefusedWhileReadingIsNotRefusedAgain has nothing left and goes away. No expectation is lost: every document from both loops keeps its field list, and the message check now searches message(), which is the field name followed by the same text.

The comparison stays on ConfigurationToJsonText, as in the present body. It covers the stored values, and a failure prints two texts that can be compared directly. The plain, unstored properties are not part of that text, so the rows make no statement about them. The case names start with Create, so a failing test name shows the mode without any change to PrintTo or to the name generator.

@@ -200,6 +200,10 @@
                            "CAnalogOutSetup1": {"ScaleSelect": 2, "MaxOut": 1000}})"),
                   d, JsonMode::Create)),
               QStringList{"CAnalogOutSetup1.MaxOut"});
+    // The refusal comes after System has settled for the model, yet nothing of the document or of
+    // the settling may stay behind.
+    const Configuration fresh;
+    EXPECT_EQ(ConfigurationToJsonText(d), ConfigurationToJsonText(fresh));
     Configuration e;
     EXPECT_EQ(Fields(ApplyConfigurationJson(
                   Json(R"({"CUsoInstr": {"InstrModel": "KM6.1.x.A1.KX", "System": 4},
@@ -233,6 +237,8 @@
     const char* json;
     QStringList fields;
     const char* text;  // part of the first message
+    // Update runs over the configuration FillValid gives, Create over a new one.
+    JsonMode mode = JsonMode::Update;
 };
 
 // Lets gtest print a case as its name.
@@ -242,13 +248,15 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-// Over a valid stored configuration: a refused document names its fields and changes nothing.
+// Over a valid stored configuration in Update mode and over a new one in Create mode: a refused
+// document names its fields and changes nothing.
 TEST_P(Refusals, NameEveryFieldAndChangeNothing) {
     Configuration c;
-    FillValid(c);
-    // The text before the update is the measure for "changes nothing".
+    if (GetParam().mode == JsonMode::Update)
+        FillValid(c);
+    // The text before the document is applied is the measure for "changes nothing".
     const QByteArray before = ConfigurationToJsonText(c);
-    const FieldProblems p = ApplyConfigurationJson(Json(GetParam().json), c, JsonMode::Update);
+    const FieldProblems p = ApplyConfigurationJson(Json(GetParam().json), c, GetParam().mode);
     // The fields must match in order as well as in content.
     EXPECT_EQ(Fields(p), GetParam().fields) << Text(p);
     ASSERT_FALSE(p.isEmpty());
@@ -368,6 +376,57 @@
      R"({"CUsoInstr": {"InstrModel": "nope", "System": "x"}})",
      {"CUsoInstr.InstrModel", "CUsoInstr.System"},
      "\"nope\""},
+    // Without a model, Create names CUsoInstr.InstrModel alone, whether the document is empty or
+    // gives other usage fields.
+    {"CreateFromAnEmptyObject",
+     "{}",
+     {"CUsoInstr.InstrModel"},
+     "the model is required",
+     JsonMode::Create},
+    {"CreateWithoutTheModel",
+     R"({"CUsoInstr": {"RapportoTA": 5}})",
+     {"CUsoInstr.InstrModel"},
+     "the model is required",
+     JsonMode::Create},
+    // In a new configuration the model stays 0 when the one given is refused, and the usage
+    // record keeps every default when the record itself is refused: the rules add no second
+    // problem for either.
+    {"CreateWithAnUnknownModelName",
+     R"({"CUsoInstr": {"InstrModel": "nope"}})",
+     {"CUsoInstr.InstrModel"},
+     "\"nope\"",
+     JsonMode::Create},
+    {"CreateWithAnUnknownModelNumber",
+     R"({"CUsoInstr": {"InstrModel": 5}})",
+     {"CUsoInstr.InstrModel"},
+     "0x00000005 is not a model of the catalogue",
+     JsonMode::Create},
+    {"CreateWithTheUsageRecordRefused",
+     R"({"CUsoInstr": 5})",
+     {"CUsoInstr"},
+     "an object of properties",
+     JsonMode::Create},
+    {"CreateWithAFractionForSystem",
+     R"({"CUsoInstr": {"InstrModel": "KM6.1.x.R2.KX", "System": 1.5}})",
+     {"CUsoInstr.System"},
+     "a whole number expected, got 1.5",
+     JsonMode::Create},
+    {"CreateWithAnUnknownKey",
+     R"({"CUsoInstr": {"InstrModel": "KM6.3.x.R2.KX"}, "CSerialComm": {"Address": 3}})",
+     {"CSerialComm.Address"},
+     "unknown key",
+     JsonMode::Create},
+    {"CreateWithABadEntry",
+     R"({"CUsoInstr": {"InstrModel": "KM6.3.x.R2.KX"}, "CAlarm1": {"DelayTime": [5, "x"]}})",
+     {"CAlarm1.DelayTime[1]"},
+     "a whole number expected, got \"x\"",
+     JsonMode::Create},
+    // The model settles System to 4 before the name is refused; neither may be left behind.
+    {"CreateKeepsNoSettledValue",
+     R"({"CUsoInstr": {"InstrModel": "KM6.1.x.R2.KX", "NomeProgramma": ""}})",
+     {"CUsoInstr.NomeProgramma"},
+     "a configuration name is needed",
+     JsonMode::Create},
 };
 
 // The same key in different objects, or appearing as a text value, is not a duplicate, so this
@@ -383,16 +442,7 @@
     EXPECT_EQ(Text(p), "");
 }
 
-TEST(ConfigurationJson, CreateNeedsTheModel) {
-    // Without a model, Create names CUsoInstr.InstrModel alone, whether the document is empty or
-    // gives other usage fields.
-    for (const char* json : {"{}", R"({"CUsoInstr": {"RapportoTA": 5}})"}) {
-        Configuration c;
-        const FieldProblems p = ApplyConfigurationJson(Json(json), c, JsonMode::Create);
-        EXPECT_EQ(Fields(p), QStringList{"CUsoInstr.InstrModel"}) << Text(p);
-        ASSERT_FALSE(p.isEmpty());
-        EXPECT_TRUE(p.first().text.contains("the model is required")) << Text(p);
-    }
+TEST(ConfigurationJson, UpdateNeedsNoModel) {
     // Update keeps the stored model.
     Configuration c;
     FillValid(c);
@@ -413,26 +463,6 @@
     EXPECT_TRUE(p.first().text.contains("longer than 1048576 bytes")) << Text(p);
 }
 
-TEST(ConfigurationJson, AValueRefusedWhileReadingIsNotRefusedAgain) {
-    // In a new configuration the model stays 0 when the one given is refused, and the
-    // usage record keeps every default when the record itself is refused.
-    const struct {
-        const char* json;
-        QStringList fields;
-    } cases[] = {
-        {R"({"CUsoInstr": {"InstrModel": "nope"}})", {"CUsoInstr.InstrModel"}},
-        {R"({"CUsoInstr": 5})", {"CUsoInstr"}},
-        {R"({"CUsoInstr": {"InstrModel": "KM6.1.x.R2.KX", "System": 1.5}})", {"CUsoInstr.System"}},
-    };
-    // Each case expects only the field already refused while reading, with no second problem from
-    // the rules.
-    for (const auto& k : cases) {
-        Configuration c;
-        const FieldProblems p = ApplyConfigurationJson(Json(k.json), c, JsonMode::Create);
-        EXPECT_EQ(Fields(p), k.fields) << k.json << "\n" << Text(p);
-    }
-}
-
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(ConfigurationJson, Refusals, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
